Some transaction control tests leak global state. The edition test puts `CurrentProgCode` back only if it reaches its last line, so a failed `ASSERT_TRUE` leaves later tests under the wrong edition. The account lookup test changes `Reg1Caption` and `Reg2Caption` and never restores them. Both tests should leave these globals as they found them, however they end, so that one failure cannot cause or hide others.

The edition test copies `CurrentProgCode` into a local, overwrites the global for each case and assigns the copy back after the loop. That last assignment runs only on the straight path. Inside the loop stands `ASSERT_TRUE` on the `Locate` call, and in GoogleTest a failed ASSERT returns from the test body at once. An exception from `Reopen` or `FieldByName` leaves the body early in the same way. The account lookup test is weaker still: it sets `Reg1Caption` to "VAT No." and clears `Reg2Caption`, and it has no counterpart that puts either back, even when it passes.

Suppose `CurrentProgCode` is "MOLVOI" on entry and the row for code 30 cannot be located in the second case. Under the present lines the test returns with `CurrentProgCode` still "MOLVOS", and whatever runs next in the same process inherits it. With the value restored on scope exit, the same failure is still reported, but the global reads "MOLVOI" again. Likewise, if `Reg2Caption` holds some caption before a clean run of the lookup test, it is empty afterwards today, while with the restore it holds that caption again.

The restore therefore belongs in a destructor, which runs on a normal return, on the early return of a failed ASSERT and during stack unwinding. I add a small template, `RestoreGlobal`, that keeps a reference to the global and a copy of its value, and assigns the copy back at the end of the scope. Turning the `ASSERT_TRUE` into an EXPECT would be the wrong cure: the field check after it would then read whichever row the cursor happens to be on, and exceptions would still skip the last line. Saving the globals in the fixture class is possible, but it depends on the order of the base fixture's own setup and teardown, which I would have to check. A local object restores the value the test body itself found, which is what the edition test already aims for.

Each `RestoreGlobal` has to be constructed before the first write to its global, so all of them stand ahead of the assignments. For the edition one object outside the loop is enough, since only the value from before the first case matters. The class is not copyable, because a second copy would write the value twice. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The manual assignment after the loop becomes redundant and goes, together with the comment that describes it.

No expectation changes: the cases, the names they expect and the captions used for the lookup stay as they are. A later test that silently relied on the leaked captions would now show itself, though I think that is unlikely. The restore itself gets no test of its own; making one `Locate` fail temporarily and reading `CurrentProgCode` in the next test is a sufficient manual check.

@@ -5,6 +5,25 @@
 #include "shell/core/GlobalVars.h"
 #include "shell/core/SessionState.h"
 #include "tests/support/CompanyDb.h"
+
+namespace {
+
+// Keeps the value a global has now and puts it back when the scope ends, also when a failed ASSERT_
+// or an exception leaves the test early. Make it before the first write to the global.
+template <class T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T &global) : global_(global), saved_(global) {}
+    ~RestoreGlobal() { global_ = saved_; }
+    RestoreGlobal(const RestoreGlobal &) = delete;
+    RestoreGlobal &operator=(const RestoreGlobal &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+}  // namespace
 
 class TranCtrlTest : public VoucherTest {};
 
@@ -154,9 +173,9 @@
         {"MOLVOS", 5, QStringLiteral("Journal")},
         {"MOLVOI", 98, QString()},
     };
-    // CurrentProgCode is global, so its value is kept here and put back at the end for the tests
-    // that follow.
-    const QString edition = CurrentProgCode;
+    // CurrentProgCode is global: the tests that follow get it back as it was, even when the ASSERT
+    // in the loop ends this one.
+    const RestoreGlobal keepEdition(CurrentProgCode);
     dm->TranNo.sds.SetParam(QStringLiteral("FIN_YR_CODE"), 1);
     for (const Case &c : cases) {
         CurrentProgCode = QLatin1String(c.edition);
@@ -166,7 +185,6 @@
         EXPECT_EQ(dm->cdsTranNo.FieldByName(QStringLiteral("tranname")).AsString(), c.name)
             << c.edition << c.code;
     }
-    CurrentProgCode = edition;
 }
 
 TEST_F(TranCtrlTest, NavigationStaysInTheYearAndCode) {
@@ -232,6 +250,9 @@
 }
 
 TEST_F(TranCtrlTest, AccountLookupOfEachSide) {
+    // Both captions are global and go back to their values when the test ends.
+    const RestoreGlobal keepReg1(Reg1Caption);
+    const RestoreGlobal keepReg2(Reg2Caption);
     // The caption becomes the column alias, with the blank turned into an underscore and the full
     // stop dropped: VAT_No. An empty second caption leaves REGNO2 out of the text.
     Reg1Caption = QStringLiteral("VAT No.");
